The window position tests check LoadSaveAllWindowPos only when it saves. Nothing restores several windows at once, so a program start that misplaces windows would go unnoticed. Please cover restoring all windows from the file the last exit saved, also on a smaller screen, and restoring with no file yet or with a file that knows just one of the windows. Also cover saving all windows to a named file without sizes, and a failed save over an existing file, which must keep the stored positions. PullOntoScreen needs cases for a monitor left of the main one, an oversized window below a panel, and an undersized window at the screen edge.

The job of this code is a round trip: geometry goes into an INI file at exit and comes back at the next start. The checks for LoadSaveAllWindowPos pass true for doSave, so they pin down the text of the file but not what several windows receive from it. Restoring is exercised through LoadSaveWindowPos with the single name "FormMain". If the all-windows path gave one window the numbers of another, these checks would still pass.

The most direct check is to save the three windows of the fixture, clear their geometries and restore them. Clearing matters, because All() hands out pointers to the same members that were just saved. Without it, a restore that did nothing would look correct for the two windows that already fit the screen. With every member set to an empty WindowGeometry, the positions 10,20 and 30,40 can only come from the file.

The third window makes this more than a copy test. offScreen is saved as 5000, 6, 7, 8, deliberately without correction. On FullHd the restore has to raise the size to MinWindowWidth and MinWindowHeight, which are 120 and 80, and then bring the left edge to 1920 - 120 = 1800. The top of 6 already fits, so the expected result is 1800, 6, 120, 80. Today that entry is only ever written, and nothing here reads it back.

I also want the same saved file restored on a smaller screen, since the positions may have been stored with another monitor attached. The laptop area of 1366 by 738 starting at top 30 suits this, but it is a local constant inside the PullOntoScreen test. I move it to file scope beside FullHd instead of repeating its numbers. On it, main moves from top 20 to top 30, ctrls stays at 30, 40, 800, 500, and offScreen lands at 1366 - 120 = 1246 and top 30. Comparing the file text before and after both restores shows that the corrected values are not written back.

The first start is the opposite case: there is no file at all. The header says that a missing default file is announced when saving, so a restore should return true, ask nothing and create nothing. I expect the windows to keep the values they came with. I set offScreen to a rectangle that fits before this check, because whether a window without stored values is still pulled onto the screen is a separate question that I do not want to settle by accident.

Between those two lies a file that knows only some of the windows, for example one written before another window existed. A section for FormCtrls with nothing but Left=300 should change that one number and leave its top, width and height at 40, 800 and 500. The other two windows should keep their current values. The existing restore test already treats a value that is no integer as a reason to keep the current one, so a missing key behaving the same way is the natural expectation.

For the failed save, the present check aims at a folder that does not exist, so there is no older file that could be damaged. The promise that matters to a user is the one in the header: a failed write is reported once and nothing on disk changes. To test it I need a write that fails while a good file is already there. FullCard from the test support does that: it makes every write whose target path contains a marker fail as if the card were full.

With such a file in place, LoadSaveAllWindowPos has to return false and ask exactly one thing, the error, because there is no new file to announce. The stored text must be identical afterwards, and the folder must hold only that one name, which also catches a forgotten temporary file. A restore after that still has to give main 1, 2, 300, 400. FullCard lives in its own block, so the restore runs with the failure lifted. The one assumption is that the INI file goes through the atomic write that FullCard intercepts, which is probably so given how the text file header describes INI files.

The named file test writes one window into an explicit section. I extend it with LoadSaveAllWindowPos on another file and withSize false. Each section then holds only Left and Top under its Window_ name, and no message appears. Listing the folder afterwards shows just the two named files, so the default file was not created along the way. An exact text comparison is right here, because the layout of a fresh file with several sections is already fixed by the first-exit test.

The PullOntoScreen table has areas that start at left 0, so code that clamps the left edge to 0 instead of to screen.left would pass it. A monitor left of the main one separates the two. With an area of 1280 by 1024 at left -1280, a window at -1200, 50 of size 400 by 300 is fully inside and must not move. A window at 50, 50 of the same size must go to -1280 + 1280 - 400 = -400. A window at -2000, 900 must go to -1280 and 1024 - 300 = 724.

Two more rows combine rules that the table checks separately. An oversized window on the laptop area must become 0, 30, 1366, 738, so it shrinks and still stays clear of the panel. A window of size zero at 1900, 1070 on FullHd must end at 1800, 1000 with the minimum size. If the position were limited before the size grows, that window would hang over the edge, and the present zero-size row at 50, 50 cannot reveal it because it has plenty of room.

To compare three windows at once I give the fixture a small function that returns their numbers in the order of All(), so that a mismatch shows all three in one failure message. I considered adding the restore calls to the first-exit test, but that test is about the announcement and the file text, and a separate name makes a failure easier to place. The existing checks keep their expected values; two rows of the table merely use the laptop constant under its file-scope name.

@@ -15,18 +15,21 @@
 namespace spurwerk {
 namespace {
 
+using testing::FullCard;
+using testing::NamesIn;
 using testing::ScriptedDialogs;
 using testing::TempDir;
 using testing::WriteText;
 
 const ScreenSize FullHd{1920, 1080};
+const ScreenSize Laptop{1366, 738, 0, 30};           // a panel of 30 pixels at the top
+const ScreenSize LeftMonitor{1280, 1024, -1280, 0};  // stands left of the main monitor
 
 std::vector<int> Numbers(const WindowGeometry& g) { return {g.left, g.top, g.width, g.height}; }
 
 TEST(WindowPositions, RestoredWindowsFitFullyOntoTheAvailableArea) {
-    // The usable area starts 30 pixels down and is 738 high. A window of 800 by 700 at 900,200
-    // therefore ends at left 1366 - 800 = 566 and top 30 + 738 - 700 = 68.
-    const ScreenSize laptop{1366, 738, 0, 30};  // a panel of 30 pixels at the top
+    // The usable area of Laptop starts 30 pixels down and is 738 high. A window of 800 by 700 at
+    // 900,200 therefore ends at left 1366 - 800 = 566 and top 30 + 738 - 700 = 68.
     struct Case {
         WindowGeometry stored;
         ScreenSize screen;
@@ -36,8 +39,13 @@
         {{5000, 2000, 400, 300}, FullHd, {1520, 780, 400, 300}},
         {{1520, 780, 400, 300}, FullHd, {1520, 780, 400, 300}},  // exactly at the limits: unchanged
         {{10, 20, 100000, 100000}, FullHd, {0, 0, 1920, 1080}},
-        {{100, 0, 800, 700}, laptop, {100, 30, 800, 700}},
-        {{900, 200, 800, 700}, laptop, {566, 68, 800, 700}},
+        {{100, 0, 800, 700}, Laptop, {100, 30, 800, 700}},
+        {{900, 200, 800, 700}, Laptop, {566, 68, 800, 700}},
+        {{10, 20, 100000, 100000}, Laptop, {0, 30, 1366, 738}},       // stays clear of the panel
+        {{-1200, 50, 400, 300}, LeftMonitor, {-1200, 50, 400, 300}},  // fully inside: unchanged
+        {{50, 50, 400, 300}, LeftMonitor, {-400, 50, 400, 300}},
+        {{-2000, 900, 400, 300}, LeftMonitor, {-1280, 724, 400, 300}},
+        {{1900, 1070, 0, 0}, FullHd, {1800, 1000, MinWindowWidth, MinWindowHeight}},  // grows, then moves
         {{50, 50, 0, -5}, FullHd, {50, 50, MinWindowWidth, MinWindowHeight}},
         {{50, 50, 400, 300}, ScreenSize{}, {50, 50, 400, 300}},  // no screen known
     };
@@ -60,6 +68,10 @@
     std::vector<PlacedWindow> All() {
         return {{"FormMain", &main}, {"FormCtrls", &ctrls}, {"FormGeneralInfo", &offScreen}};
     }
+    // The present geometries in the order of All().
+    std::vector<std::vector<int>> AllNumbers() {
+        return {Numbers(main), Numbers(ctrls), Numbers(offScreen)};
+    }
 };
 
 TEST_F(PositionsFixture, FirstExitAnnouncesTheFileOnceAndWritesWhatItGets) {
@@ -75,6 +87,53 @@
     // The second save finds the file and shows no message.
     ASSERT_TRUE(positions.LoadSaveAllWindowPos(All(), true, true, FullHd));
     EXPECT_EQ(dialogs.asked.size(), 1u);  // the file exists now
+}
+
+TEST_F(PositionsFixture, RestoringAllWindowsReadsBackWhatTheLastExitSaved) {
+    dialogs.messageAnswers = {ResultOk};
+    ASSERT_TRUE(positions.LoadSaveAllWindowPos(All(), true, true, FullHd));
+    const std::string saved = ReadTextFile(dir / "Spurwerk_WindowPositions.INI");
+
+    // Cleared before each restore, so that the positions can only come from the file.
+    main = ctrls = offScreen = WindowGeometry{};
+    ASSERT_TRUE(positions.LoadSaveAllWindowPos(All(), false, true, FullHd));
+    EXPECT_EQ(AllNumbers(), (std::vector<std::vector<int>>{
+                                {10, 20, 355, 610}, {30, 40, 800, 500}, {1800, 6, MinWindowWidth, MinWindowHeight}}));
+    main = ctrls = offScreen = WindowGeometry{};
+    ASSERT_TRUE(positions.LoadSaveAllWindowPos(All(), false, true, Laptop));
+    EXPECT_EQ(AllNumbers(), (std::vector<std::vector<int>>{
+                                {10, 30, 355, 610}, {30, 40, 800, 500}, {1246, 30, MinWindowWidth, MinWindowHeight}}));
+    EXPECT_EQ(ReadTextFile(dir / "Spurwerk_WindowPositions.INI"), saved);  // restoring writes nothing
+    EXPECT_EQ(dialogs.asked.size(), 1u);  // only the announcement of the first save
+}
+
+TEST_F(PositionsFixture, WindowsWithoutStoredValuesKeepTheirPlace) {
+    offScreen = {50, 60, 400, 300};  // fits, so that only stored values could move it
+    ASSERT_TRUE(positions.LoadSaveAllWindowPos(All(), false, true, FullHd));
+    EXPECT_EQ(AllNumbers(),
+              (std::vector<std::vector<int>>{{10, 20, 355, 610}, {30, 40, 800, 500}, {50, 60, 400, 300}}));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(NamesIn(dir.path()).empty());  // restoring creates no file
+
+    WriteText(dir / "Spurwerk_WindowPositions.INI", "[Window_FormCtrls]\r\nLeft=300\r\n");
+    ASSERT_TRUE(positions.LoadSaveAllWindowPos(All(), false, true, FullHd));
+    EXPECT_EQ(AllNumbers(),
+              (std::vector<std::vector<int>>{{10, 20, 355, 610}, {300, 40, 800, 500}, {50, 60, 400, 300}}));
+}
+
+TEST_F(PositionsFixture, FailedSaveKeepsTheStoredPositions) {
+    const std::string stored = "[Window_FormMain]\r\nLeft=1\r\nTop=2\r\nWidth=300\r\nHeight=400\r\n";
+    WriteText(dir / "Spurwerk_WindowPositions.INI", stored);
+    dialogs.messageAnswers = {ResultOk};
+    {
+        FullCard card("Spurwerk_WindowPositions.INI");
+        EXPECT_FALSE(positions.LoadSaveAllWindowPos(All(), true, true, FullHd));
+    }
+    EXPECT_EQ(dialogs.asked.size(), 1u);  // the error alone: the file is not new
+    EXPECT_EQ(ReadTextFile(dir / "Spurwerk_WindowPositions.INI"), stored);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Spurwerk_WindowPositions.INI"}));
+    ASSERT_TRUE(positions.LoadSaveWindowPos("FormMain", main, false, true, FullHd));
+    EXPECT_EQ(Numbers(main), (std::vector<int>{1, 2, 300, 400}));
 }
 
 TEST_F(PositionsFixture, RestoreReadsIntegerFormsAndPullsBack) {
@@ -106,6 +165,14 @@
     EXPECT_TRUE(dialogs.asked.empty());  // only the default file is announced
     EXPECT_EQ(ReadTextFile(dir / "other.ini"), "[Mine]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n");
 
+    // All windows in a named file, without their sizes.
+    ASSERT_TRUE(positions.LoadSaveAllWindowPos(All(), true, false, FullHd, PathText(dir / "all.ini")));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(ReadTextFile(dir / "all.ini"),
+              "[Window_FormMain]\r\nLeft=10\r\nTop=20\r\n\r\n[Window_FormCtrls]\r\nLeft=30\r\nTop=40\r\n\r\n"
+              "[Window_FormGeneralInfo]\r\nLeft=5000\r\nTop=6\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"all.ini", "other.ini"}));  // no default file
+
     // The folder "gone" does not exist, so every write fails.
     WindowPositions failing{PathText(dir / "gone" / "pos.ini"), dialogs};
     dialogs.messageAnswers = {ResultOk, ResultOk};
